An import takes its CSV from a path only. An operator whose price list or filings come out of another program has to store them in a temporary file first, because a lone "-" is taken for an option. Let import accept "-" as FILE and read standard input, with --replace and other options still working after it. The 512 MiB limit should hold there too, and messages about the input should call it "standard input". Export to "-" should be refused with a message saying why. The usage text should mention this. Named files keep working as they do.

The operator's tables usually come out of some other program, and the natural way to load them is a pipe. Today importFile builds a QFile from command.file and opens it, so the rows must exist under a path before the import can start. The conventional way to ask for standard input is a lone "-", and the argument loop does not let that through.

The cause on the command line is the test argument.startsWith(u'-'). A single "-" satisfies it, so it goes into rest with the options instead of into words, where the verb, the table and the file belong. It is also treated as an option that takes a value, since the comment there says that every option but --help does.

Take the arguments import, prices, -, --replace. Under the present lines "-" is put in rest and, as a valued option, takes --replace with it as its value. The command is left without a file word and loses its mode as well. With the new condition "-" falls through to words, --replace is seen as the flag it is, and parsed.file becomes "-" from words.at(2).

I exclude exactly "-" from the option branch and nothing else. Something like -x or --db still starts with a dash and is still handled as an option. A "-" that follows a valued option is still swallowed as that option's value, because the loop consumes it before it is looked at on its own. One small difference remains: a stray "-" no longer takes the next word with it. That is right, since it never was an option with a value.

DataCommand already has a file string, and I leave the struct alone. Carrying "-" in that string is enough, and importFile can recognise it. A file that is really called "-" can still be reached as "./-". A caller that builds a DataCommand itself with "-" as an import's file now gets standard input as well, which is consistent with the command line.

Reading is where the two inputs truly differ. The present code compares file.size() with kMostFileBytes and then calls readAll. A pipe has no useful size, and QFile reports 0 for it, so that comparison would let any amount through. For standard input I therefore read in pieces of 1 MiB and stop once the collected bytes exceed the limit. The collected bytes then go past 512 MiB by one piece at most, before the input is refused. Calling read once with the whole limit as its argument would be shorter, but it could reserve half a gigabyte for a ten-line price list.

An empty piece means either the end of the input or a failed read, so after the loop I check file.error(). Without that check a broken input could pass for a complete but shorter one, which would be bad with --replace, where the rows become the whole table. For a named file I keep the sequence of open, size check and readAll, with the same messages. All of this goes into a helper, readInput, so that importFile still begins with the bytes and the parsing. The bytes now sit in a local variable instead of a temporary, so I clear them after parsing rather than hold them through the database work.

Messages need a name for the input. Nearly every refusal in importFile starts with command.file, and a text beginning with "- line 3" would be hard to read. I compute source once, either "standard input" or the path, and use it for the size and parse errors, the missing header row, the header checks and the prefix of the row checks. For a pipe whose header has a column called cost, the refusal begins with "standard input", followed by what at(header) gives and "no column of ldomainprice: cost". For a file prices.csv with the same header it still begins with prices.csv.

Export is the obvious counterpart, but I do not offer it. runDataCommand hands back a done text, which main probably prints to standard output, and that line would then end up in the CSV. Sorting that out would involve the caller. Since "-" now counts as a word, however, export prices - would otherwise get through with "-" as its file name and most likely create a file called that. So takeDataCommand refuses it with a message that says "-" is standard input and belongs to import. The check sits beside the existing one that ties --replace and --merge to import.

Two texts have to follow. The comment on kMostFileBytes says that oversized input is refused before readAll and never read into memory, which does not hold for a pipe, so it has to describe both cases. The usage text gains a line for "-", because nobody would find the feature otherwise. The only new header is cstdio, for stdin, which QFile can open directly. QFile does not close a handle opened that way by default, so standard input stays open for the rest of the process.

Tests for the argument side are simple. The arguments import, prices, -, --replace, --db, x.db should give an import with file "-" and replace set, and leave --db and x.db in the arguments. The arguments export, prices, - should return false with the new message and leave the command empty. The arguments import, prices, ./- should keep "./-" as the file.

The reading side is best tested by running the program with a pipe. The same valid CSV given as a file and through standard input should leave the same rows in the table. A bad header through the pipe should produce a message that names standard input, and an empty pipe should get the "has no header row" refusal. An input just above the limit is costly to test, but it is the one case that exercises the end of the loop, so it is worth checking by hand at least once.

@@ -19,14 +19,20 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace norvale {
 
 namespace {
 
-// Files above 512 MiB are refused after open but before readAll, so they are never read into
-// memory.
+// The FILE word that makes an import read standard input. A file of that very name is still
+// reached as "./-".
+constexpr QLatin1StringView kStandardInput("-");
+// How much of standard input is read at a time.
+constexpr qint64 kReadPiece = qint64(1) << 20;
+// Input above 512 MiB is refused. A named file is refused by its size, before any of it is read;
+// standard input has no size to ask for, so reading it stops once it has passed the limit.
 constexpr qint64 kMostFileBytes = qint64(512) << 20;
 // Longest value, after trimming, that any one field may hold, in characters.
 constexpr qsizetype kMostValue = 4096;
@@ -170,27 +176,53 @@
     return ok;
 }
 
+// Reads the whole input of an import: the file at path, or standard input when path is "-".
+// source is what messages call it.
+bool readInput(const QString &path, const QString &source, QByteArray *bytes, QString *error)
+{
+    const bool standard = path == kStandardInput;
+    QFile file;
+    if (!standard)
+        file.setFileName(path);
+    if (!(standard ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
+        return refuse(error, QStringLiteral("cannot read ") + source + QStringLiteral(": ") + file.errorString());
+    if (!standard) {
+        if (file.size() > kMostFileBytes)
+            return refuse(error, source + QStringLiteral(" is larger than 512 MiB"));
+        *bytes = file.readAll();
+        return true;
+    }
+    while (bytes->size() <= kMostFileBytes) {
+        const QByteArray piece = file.read(kReadPiece);
+        if (piece.isEmpty())
+            break;
+        bytes->append(piece);
+    }
+    // An empty piece is the end or a failed read; a failed one must not pass for a short input.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(error, QStringLiteral("cannot read ") + source + QStringLiteral(": ") + file.errorString());
+    if (bytes->size() > kMostFileBytes)
+        return refuse(error, source + QStringLiteral(" is larger than 512 MiB"));
+    return true;
+}
+
 bool importFile(const ServiceStore &store, const Table &table, const DataCommand &command, QString *done,
                 QString *error)
 {
-    QFile file(command.file);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read ") + command.file + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
-    if (file.size() > kMostFileBytes) {
-        *error = command.file + QStringLiteral(" is larger than 512 MiB");
-        return false;
-    }
+    const QString source = command.file == kStandardInput ? QStringLiteral("standard input") : command.file;
+    QByteArray bytes;
+    if (!readInput(command.file, source, &bytes, error))
+        return false;
     QList<CsvRecord> records;
-    // parseCsv's message carries no file name; it is put in front here.
-    if (!parseCsv(file.readAll(), &records, error)) {
-        *error = command.file + u' ' + *error;
-        return false;
-    }
+    // parseCsv's message does not name the input; the name is put in front here.
+    if (!parseCsv(bytes, &records, error)) {
+        *error = source + u' ' + *error;
+        return false;
+    }
+    bytes.clear();   // records holds the text from here on
     // parseCsv drops blank lines, so a file of nothing but empty lines is refused here as well.
     if (records.isEmpty()) {
-        *error = command.file + QStringLiteral(" has no header row; it must name the columns: ")
+        *error = source + QStringLiteral(" has no header row; it must name the columns: ")
                  + table.columns.join(u',');
         return false;
     }
@@ -203,18 +235,18 @@
         // header's order, which field positions and the INSERT follow.
         const QString column = field.trimmed().toLower();
         if (!table.columns.contains(column))
-            return refuse(error, command.file + u' ' + at(header) + QStringLiteral("no column of ") + table.name
+            return refuse(error, source + u' ' + at(header) + QStringLiteral("no column of ") + table.name
                             + QStringLiteral(": ") + field + QStringLiteral(" (its columns: ")
                             + table.columns.join(u',') + u')');
         if (columns.contains(column))
-            return refuse(error, command.file + u' ' + at(header) + column + QStringLiteral(" named twice"));
+            return refuse(error, source + u' ' + at(header) + column + QStringLiteral(" named twice"));
         columns << column;
     }
     // Optional columns may be absent. Rows then hold no value for them, and the INSERT lists only
     // the header's columns.
     for (const QString &column : table.required) {
         if (!columns.contains(column))
-            return refuse(error, command.file + u' ' + at(header) + QStringLiteral("the column ") + column
+            return refuse(error, source + u' ' + at(header) + QStringLiteral("the column ") + column
                             + QStringLiteral(" is missing"));
     }
 
@@ -224,7 +256,7 @@
     QHash<QString, int> keys;   // a row's key -> its line
     for (qsizetype i = 1; i < records.size(); ++i) {
         const CsvRecord &record = records.at(i);
-        const QString where = command.file + u' ' + at(record);
+        const QString where = source + u' ' + at(record);
         // A row with more or fewer fields than the header is refused, not padded or cut.
         if (record.fields.size() != columns.size())
             return refuse(error, where + QString::number(record.fields.size()) + QStringLiteral(" fields where the header has ")
@@ -377,7 +409,8 @@
         "       norvale-services [--db PATH|postgresql://…] export prices|filings|registered FILE\n"
         "  import: CSV in UTF-8 or GBK, a header row naming the table's columns; every row is checked and\n"
         "          a bad file refused whole; merged by default (a row replaces the one with its key),\n"
-        "          --replace: the file's rows become the table's\n");
+        "          --replace: the file's rows become the table's;\n"
+        "          with - as FILE the CSV is read from standard input (import only)\n");
 }
 
 bool takeDataCommand(QStringList *arguments, std::optional<DataCommand> *command, QString *error)
@@ -392,7 +425,8 @@
             replace = true;
         } else if (argument == QLatin1StringView("--merge")) {
             merge = true;
-        } else if (argument.startsWith(u'-')) {
+        } else if (argument.startsWith(u'-') && argument != kStandardInput) {
+            // A lone "-" is no option but the FILE word for standard input.
             rest << argument;
             // Every option but --help takes a value, after = or as the next word.
             const bool valued = argument != QLatin1StringView("--help") && argument != QLatin1StringView("-h")
@@ -429,6 +463,11 @@
     }
     if (!parsed.import && (replace || merge)) {
         *error = QStringLiteral("--replace and --merge go with import");
+        return false;
+    }
+    // Refused here, or an export would create a file called "-".
+    if (!parsed.import && words.at(2) == kStandardInput) {
+        *error = QStringLiteral("export wants a named file; - is standard input and goes with import");
         return false;
     }
     // The table's own name is stored, and runDataCommand looks it up again from that.
